On the page for the result "output" file, the facts about one check box are spread over three lists: its caption and control id, the request value it shows, and the request value Apply writes. Two of them are matched by position alone, so a check added to just some of them compiles and then shows or stores the wrong flag. The define buttons' click handlers are likewise tied to bare button numbers. Describe each check box once, have a misplaced or missing description stop the build, and keep each button's handler with its caption. Users should notice no difference.

The result "output" page has ten check boxes, and each one stands for an integer field of the request. Today OnInitDialog holds a local array `rows` with caption and control id, indexed by `Check`. Further down it holds a second array `values` with the request fields, also indexed by `Check`. OnApply then holds a third list, written as one assignment per field, which names the check explicitly.

The first two lists depend on the order of the enum, and only their comments say so. The compiler helps very little here, because both arrays are sized by `CheckCount` and an array with too few initialisers is still valid C++. The missing entries are simply zero.

A concrete case shows the harm. Suppose a new check goes between `Energy` and `Integral` in the enum and in `rows`, but `values` is forgotten. `CheckCount` becomes 11 while `values` still has ten initialisers, so every initialiser from index 5 on belongs to the check after the one it is shown on.

Take a request where `m_integral` and `m_lorentzForce` are 1 and the other check fields are 0. The new check at index 5 then shows `m_integral` and is ticked, while "Integral B" at index 6 shows `m_magneticFlux` and is clear. "Nodal force [N]" at index 9 shows `m_lorentzForce` and is ticked, and "Lorentz force" at index 10 gets the implicit 0. Apply writes by name, so it stores 0 in `m_integral`, 1 in `m_nodalForce` and 0 in `m_lorentzForce`. The user has touched nothing that explains this, and the build gives no error.

I want one row per check box that carries everything the page needs: the `Check` value, the caption, the control id and the request field. A pointer to a data member of `CPostOutput` expresses the field directly, because all ten fields are plain `int`. The same pointer serves for reading in OnInitDialog and for writing in OnApply, so the two directions cannot disagree about which field a box means.

The table, `kCheckRows`, stays indexed by `Check`, and each row also names its own check. That looks redundant, but it makes the order testable at compile time. `CheckRowsInOrder` compares each row's `check` with its index, and a `static_assert` requires the result to be true. In the example above, forgetting the new row puts `Integral` at index 5 although its enum value is now 6, so the build stops. A row left out at the very end is caught too, because the zero-filled row names `Mesh`, whose value is 0.

I considered keeping the two arrays and only giving them deduced sizes with an assertion on the count. That would catch a missing entry but not two swapped ones, and the assignments in OnApply would still be a separate list to maintain. Storing pointers to the request's fields in the page would work as well, but it needs new members in the class, while this can be done with constant data inside the source file.

One field is not a plain flag. `m_currentFlux` can hold 2, which stands for the "current_flux file" choice of the surfaces dialog, and Apply must keep it as long as "Total curents [A]" is ticked. I handle this inside the loop with an explicit test for `Currents` and the value 2. It would be tempting to keep any old nonzero value for every check, but that changes behaviour: today a ticked `Flux` box always stores 1, even if `m_magneticFlux` held 2 before.

With `m_currentFlux` at 2 and `m_integral` at 1, the present lines tick both boxes, and Apply stores 2 and 1 again. The new loop does the same, since `toFile` is true only for the currents row. If the user clears the currents box, both versions store 0. If the user clears it, applies, ticks it again and applies once more, both store 1, because the field is 0 by the time of the second Apply.

The fields are now written in the order of the enum instead of the order in which OnApply happens to list them. That is harmless, because each assignment depends only on its own check box and, for the currents row, on the old value of its own field. OnApply has also already returned if UpdateData refuses the input, so the loop does not leave a half-written request. The remark about `m_nodalForce` being tested by the post files page stays next to the loop, since applying the two pages in a different order still matters.

The define buttons have a smaller version of the same problem. Their captions and ids sit in the local `defines` array, while the click connections at the end of the method address `m_define[0]` to `m_define[3]` by number. If two entries of `defines` were swapped, a button reading "Define loops" could open the surfaces dialog. I add the handler as a member-function pointer to each entry and connect in a loop, so that caption and handler always travel together. The lambda copies the pointer, because the local array no longer exists when a click arrives.

The order of `defines` still has to agree with `DefineButton`, which returns the buttons by index, so I keep that part of the comment and drop only the part about the click connections. I leave `DefineButton` itself as it is. The page tests call it for `Flux` and check whether the button is enabled, and nothing about that call needs to change. Folding the buttons into the main table would mean seven members per row, with three of them empty for six of the ten checks, which reads worse than a short separate list.

Some details must not move while the code is rearranged. The captions stay character for character, including "Total curents [A]" and the double space in "Define  integration", because tests or accessibility tools may look controls up by them, and so do the ids. The check boxes are still created in enum order and before the buttons. Creation order normally decides the tab order in Qt, so interleaving them would be a visible change that nobody asked for.

A test should set each of the ten fields to 1 in turn, open the page, and expect exactly the matching box to be ticked. It should then apply the page and expect the same field to be 1 and the others 0. Separate cases belong to `m_currentFlux` at 2: ticked, it stays 2 after Apply, and cleared, it becomes 0. A case with `m_magneticFlux` at 2 should expect 1 after Apply, which pins down that the special treatment belongs to the currents check alone. The order of the table itself needs no runtime test, since the assertion covers it on every build.

@@ -4,7 +4,7 @@
  * the controls back. The first page also stores a flag in each listed material, and packs a result
  * file and its variants into the value and sign of one request field. The second page opens
  * dialogs that edit the same request at once, without waiting for Apply, and rolls their edits
- * back on Cancel.
+ * back on Cancel. Its check boxes and the request field behind each are listed once, in kCheckRows.
  */
 #include "results/gui/PostOutputPages.h"
 #include "common/gui/ControlNames.h"
@@ -251,6 +251,45 @@
 
 // ---------------------------------------------------------------- Result "output" file
 
+namespace {
+
+using OutputPage = CPostOutputOutputFileDlg;
+using postProcessor::CPostOutput;
+
+// One check box of the page: its caption, its control id and the request field that it shows and
+// that OnApply writes.
+struct CheckRow {
+    OutputPage::Check check;
+    const char* text;
+    const char* id;
+    int CPostOutput::*field;
+};
+
+// Indexed by Check. Each row also names its check, so that the assertion below can refuse a row
+// that is missing or out of order.
+constexpr CheckRow kCheckRows[OutputPage::CheckCount] = {
+    {OutputPage::Mesh, "Mesh", "1244", &CPostOutput::m_outputMesh},
+    {OutputPage::VectorA, "Vector potential A", "1245", &CPostOutput::m_outputA},
+    {OutputPage::ScalarV, "Scalar potential V", "1246", &CPostOutput::m_outputV},
+    {OutputPage::Joule, "Joule losses [W]", "1250", &CPostOutput::m_jouleLoss},
+    {OutputPage::Energy, "Magnetic energy [J]", "1151", &CPostOutput::m_magneticEnergy},
+    {OutputPage::Integral, "Integral B", "1102", &CPostOutput::m_integral},
+    {OutputPage::Flux, "Magnetic fluxes [Wb.]", "1251", &CPostOutput::m_magneticFlux},
+    {OutputPage::Currents, "Total curents [A]", "1252", &CPostOutput::m_currentFlux},
+    {OutputPage::NodalForce, "Nodal force [N]", "1254", &CPostOutput::m_nodalForce},
+    {OutputPage::Lorentz, "Lorentz force", "1153", &CPostOutput::m_lorentzForce},
+};
+
+constexpr bool CheckRowsInOrder() {
+    for (int c = 0; c < OutputPage::CheckCount; ++c)
+        if (kCheckRows[c].check != c)
+            return false;
+    return true;
+}
+static_assert(CheckRowsInOrder(), "kCheckRows must have one row per Check, in the order of the enum");
+
+} // namespace
+
 CPostOutputOutputFileDlg::CPostOutputOutputFileDlg(postProcessor::CPostOutput* request, CTOLVDoc* doc,
                                                    QWidget* parent)
     : COverlapPage(parent), m_pRequest(request), m_pDoc(doc) {
@@ -270,36 +309,21 @@
 }
 
 bool CPostOutputOutputFileDlg::OnInitDialog() {
-    struct Row {
-        const char* text;
-        const char* id;
-    };
-    // Indexed by Check, so the rows must keep the order of that enum; entry 5 is "Integral B"
-    // because Integral is 5. The values array further down follows the same order.
-    const Row rows[CheckCount] = {{"Mesh", "1244"},
-                                  {"Vector potential A", "1245"},
-                                  {"Scalar potential V", "1246"},
-                                  {"Joule losses [W]", "1250"},
-                                  {"Magnetic energy [J]", "1151"},
-                                  {"Integral B", "1102"},
-                                  {"Magnetic fluxes [Wb.]", "1251"},
-                                  {"Total curents [A]", "1252"},
-                                  {"Nodal force [N]", "1254"},
-                                  {"Lorentz force", "1153"}};
     // One column: each define button under its check box, so the page fits the narrow panel.
     auto* outer = new QVBoxLayout(this);
-    for (int c = 0; c < CheckCount; ++c)
-        m_checks[c] = Named(new QCheckBox(rows[c].text, this), rows[c].id);
-    // The order must match the indices in DefineButton and the click connections at the end of
-    // this method, which address m_define by number.
+    for (const CheckRow& row : kCheckRows)
+        m_checks[row.check] = Named(new QCheckBox(row.text, this), row.id);
+    // The order must match the indices in DefineButton, which addresses m_define by number. The
+    // last member is the handler that a click on the button runs.
     const struct {
         Check check;
         const char* text;
         const char* id;
-    } defines[4] = {{Integral, "Define  integration", "1255"},
-                    {Flux, "Define loops", "1256"},
-                    {Currents, "Define surfaces", "1257"},
-                    {NodalForce, "Define domains", "1258"}};
+        void (CPostOutputOutputFileDlg::*open)();
+    } defines[4] = {{Integral, "Define  integration", "1255", &CPostOutputOutputFileDlg::OnDefineIntegration},
+                    {Flux, "Define loops", "1256", &CPostOutputOutputFileDlg::OnDefineLoops},
+                    {Currents, "Define surfaces", "1257", &CPostOutputOutputFileDlg::OnDefineSurfaces},
+                    {NodalForce, "Define domains", "1258", &CPostOutputOutputFileDlg::OnDefineDomains}};
     // The buttons have to exist before the layout loop, because DefineButton reads m_define. With
     // the array still null, no button would get a place in the layout.
     for (int i = 0; i < 4; ++i)
@@ -327,12 +351,9 @@
     outer->addStretch(1);
 
     const postProcessor::CPostOutput& q = *m_pRequest;
-    // Same order as Check, so that each box shows its own field. Any nonzero value ticks the box,
-    // including the 2 that m_currentFlux can hold.
-    const int values[CheckCount] = {q.m_outputMesh, q.m_outputA,    q.m_outputV,      q.m_jouleLoss, q.m_magneticEnergy,
-                                    q.m_integral,   q.m_magneticFlux, q.m_currentFlux, q.m_nodalForce, q.m_lorentzForce};
-    for (int c = 0; c < CheckCount; ++c)
-        m_checks[c]->setChecked(values[c] != 0);
+    // Any nonzero value ticks the box, including the 2 that m_currentFlux can hold.
+    for (const CheckRow& row : kCheckRows)
+        m_checks[row.check]->setChecked(q.*row.field != 0);
     // A kind outside 0 to 2 is shown as "No". The request itself keeps the old value until the
     // user picks another kind or applies the page.
     m_ironLoss->setCurrentIndex(q.m_ironLossKind >= 0 && q.m_ironLossKind < 3 ? q.m_ironLossKind : 0);
@@ -356,10 +377,9 @@
         m_pRequest->m_ironLossKind = kind >= 0 ? kind : 0;
         m_ironLossButton->setEnabled(kind == 1);
     });
-    connect(m_define[0], &QPushButton::clicked, this, [this] { OnDefineIntegration(); });
-    connect(m_define[1], &QPushButton::clicked, this, [this] { OnDefineLoops(); });
-    connect(m_define[2], &QPushButton::clicked, this, [this] { OnDefineSurfaces(); });
-    connect(m_define[3], &QPushButton::clicked, this, [this] { OnDefineDomains(); });
+    // The handler is copied into the lambda, because defines no longer exists when a click arrives.
+    for (int i = 0; i < 4; ++i)
+        connect(m_define[i], &QPushButton::clicked, this, [this, open = defines[i].open] { (this->*open)(); });
     connect(m_ironLossButton, &QPushButton::clicked, this, [this] { OnIronLoss(); });
     return COverlapPage::OnInitDialog();
 }
@@ -370,20 +390,14 @@
     if (!UpdateData(true))
         return false;
     postProcessor::CPostOutput& q = *m_pRequest;
-    auto on = [this](Check c) { return m_checks[c]->isChecked() ? 1 : 0; };
-    q.m_integral = on(Integral);
-    q.m_magneticFlux = on(Flux);
-    // The post files page tests this flag in its own OnApply before it stores a negative force
+    // The post files page tests m_nodalForce in its own OnApply before it stores a negative force
     // variant, so the order in which the two pages are applied can change what is stored there.
-    q.m_nodalForce = on(NodalForce);
-    q.m_lorentzForce = on(Lorentz);
-    q.m_outputA = on(VectorA);
-    q.m_outputV = on(ScalarV);
-    q.m_jouleLoss = on(Joule);
-    q.m_magneticEnergy = on(Energy);
-    q.m_outputMesh = on(Mesh);
-    // The "current_flux file" choice of the surfaces dialog stays while the box is set.
-    q.m_currentFlux = !on(Currents) ? 0 : q.m_currentFlux == 2 ? 2 : 1;
+    for (const CheckRow& row : kCheckRows) {
+        const bool on = m_checks[row.check]->isChecked();
+        // The "current_flux file" choice of the surfaces dialog stays while the box is set.
+        const bool toFile = row.check == Currents && q.m_currentFlux == 2;
+        q.*row.field = !on ? 0 : toFile ? 2 : 1;
+    }
     q.m_ironLossKind = m_ironLoss->currentIndex() >= 0 ? m_ironLoss->currentIndex() : 0;
     return true;
 }
